Inputs over 64 KiB are never compared with the literal reader, and that limit can only be changed by rebuilding. Let whoever runs the fuzzer set it through the environment variable FUZZ_LITERAL_LIMIT, in bytes, so that one large data file can be checked in full. The default stays.

The comparison with `literal::readDataFile` sits behind `size <= 64 * 1024`. For a longer input, the short-circuit skips the literal reader, so a wrong read there can only show up in whatever the later code checks. The limit has a good reason: the literal reader copies the rest of the text at every cut, which makes it quadratic. That cost matters over many runs, but hardly at all when someone wants to check one large plan once.

Raising the constant would slow down every run to serve a rare need, so I keep 64 KiB as the default and read an override from the environment. A command-line flag would need `LLVMFuzzerInitialize`, and a driver that only replays saved inputs may not call that. An environment variable works wherever `LLVMFuzzerTestOneInput` is called. The value goes into a function-local static, so the environment is read once per process and not for each input.

Take an input of 200000 bytes. At present 200000 is greater than 65536, so the literal reader is not called. With FUZZ_LITERAL_LIMIT=1000000 the same input is read by both readers, and a difference aborts. With the variable unset it is skipped as before. A value such as `1M` does not parse, because `toULongLong` rejects trailing characters, so the limit stays at 65536; the comment has to say so, since nothing is printed. A value of 0 leaves only the empty input compared, which in effect turns the comparison off for a fast run.

The opening comment says the literal reader is used where that is cheap. That no longer holds once someone raises the limit, so it should refer to the limit instead. The explanation of the copying belongs beside the default it justifies. The fuzzer's own maximum input length probably has to be raised as well before it generates inputs this large. A check should cover the unset variable, a larger number and text that is not a number.

@@ -1,5 +1,5 @@
 // Any bytes as a data file: the reader must neither crash nor hang, must read
-// what the literal reader reads (where that is cheap), and what it reads,
+// what the literal reader reads (up to literalLimit() bytes), and what it reads,
 // written and read again, must come back the same.
 #include "data/datafile.h"
 #include "data/literalreader.h"
@@ -65,14 +65,27 @@
     return storable(c.predmet) && storable(c.ucitelj) && storable(c.podnaslov) && storable(c.printer);
 }
 
+// The longest input, in bytes, that the literal reader reads as well. It
+// copies the rest of the text at every cut, so the default is low;
+// FUZZ_LITERAL_LIMIT sets another, say to check one large file. A value that
+// is not a decimal number leaves the default.
+qulonglong literalLimit()
+{
+    static const qulonglong limit = [] {
+        bool ok = false;
+        const qulonglong asked = QByteArray(std::getenv("FUZZ_LITERAL_LIMIT")).toULongLong(&ok);
+        return ok ? asked : qulonglong(64 * 1024);
+    }();
+    return limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const DataFileContent first = parseDataFile(bytes);
-    // The literal reader copies the rest of the text at every cut.
-    if (size <= 64 * 1024 && !same(first, literal::readDataFile(bytes)))
+    if (size <= literalLimit() && !same(first, literal::readDataFile(bytes)))
         std::abort();
     if (!storable(first))
         return 0;
